The tests for the event adapters and operation helpers leave several promises of the two SDK headers unpinned. Please cover these cases:

- several threads deliver through one adapter at once, and their callbacks must take turns
- the target is changed while messages arrive, or set to null and back
- the third adapter passes on its arguments intact
- a request is refused with a nonzero answer
- the synchronous send gets a null or a closed operation
- a null operation is completed directly
- a linked operation is completed with an object
- a linked operation is looked up, with and without unlinking

Plug-ins rely on these answers, so a regression should fail here.

The headers promise more than these tests check. The adapter behind `GetMessageEvents()` is documented as serialising every call to its handler under a lock, and the operation helpers document their answers for null, closed and unlinked operations. The lines I am about to touch exercise part of that. Where a check is missing, a regression would go through with the suite still green.

The clearest weakness is in `Counting::OnMessage`. It raises the flag with `running.store(true)` and lowers it at the end, so a `Detach` that returns in mid-callback can be noticed. It cannot notice two callbacks that run at once, because the second store writes `true` over `true` and nobody learns that the flag was already up.

Replacing the store with `running.exchange(true)` solves this without a second flag. The exchange returns the earlier value, and a callback that gets `true` back adds one to a new counter, `overlaps`. Take two threads inside the handler at the same moment. Under the present lines both store `true`, `calls` goes up by 2 and everything looks healthy. Under the new lines the second thread's exchange returns `true`, and `overlaps` becomes 1.

The callback is very short, so a missing lock could still go unnoticed by luck. I therefore want a switch, `linger`, that makes the callback yield while the flag is up. It is a plain `bool`, because a test sets it before any thread starts and the thread start orders the write before the reads. It defaults to false, so a test that does not set it runs without the extra yield.

The new concurrent test uses 4 threads with 500 messages each, and a small counter makes them start together. It expects 2000 answers of `S_OK`, 2000 callbacks and 0 overlaps. The two totals matter as much as the overlap count, since an adapter that dropped a message whenever its lock was busy would also show no overlap. I considered racing `Detach` against several deliverers as well, but that would mix two promises in one test and make a failure harder to read.

Changing the target under traffic deserves its own test. The header says that `SetTarget` points the adapter at another handler, and the target is atomic because it can change outside the lock. One thread delivers without pause, the test waits until `first` has been called, switches to `second` and waits for that one too. After the join, `first.calls` must equal the value read once `second` had been reached, and both counts together must equal the number of messages sent. A lost or doubled message breaks that sum.

Null is the other documented target: it silences the adapter. A short test sets it, expects `E_NOTIMPL` and no callback, then points the adapter back at its own handler and expects `S_OK` and one callback. It also checks that `GetMessageEvents()` still gives the same adapter, because a source that already holds the old pointer depends on that.

`Recording` has a gap of its own. Its first `uint64_t` parameter has no name, so the value passed as `lparam1` is thrown away. The last check on the third adapter sends `MSG_TIMER` with 0, 0 and a null object. An adapter that swapped the two numbers would still record 0 for `lparam2` and still return 5.

I will record the first number in `lastLparam1` and send a second timer message with 6, 7 and `&slot`. If the numbers were swapped, `lastLparam1` would hold 7 where the test expects 6. Distinct values are what make the check useful. The adapter's body in the header is a single forwarding call, so these expectations follow directly from it.

The same recorder is enough to test a refused `RequestObject`. The header says that the helper asks with message 7 and gives null unless the sink answers 0. `Recording` answers 5, which is positive, so a helper that tested only for negative results would take it for success and miss the refusal. The test expects null, message 7, the number 3 as `lastLparam1`, and a slot for the object. I use the literal 7 because that is the number the header documents.

In the owner tests, the null and closed answers are checked through `PostVeskIoOperationToOwner`. The send variant is documented as the same thing delivered synchronously, so it should give `ERROR_CANCELLED` for null and `E_ACCESSDENIED` for a closed operation. I will put its calls beside the post's and expect `thread->sent` to stay null. The existing check that `AddRef` returns 3 then covers both closed answers: if either one kept a reference to the thread, the value would be higher.

The completion test calls `CompleteLinkedVeskIoOperation` with null as the operation and null as the object, but it has no matching check for `CompleteVeskIoOperation` with a null operation, which is documented to give 1223. That check goes next to it. A separate test passes `frame` as the object together with the code 5. The object should land in `linked->completed`, `linked->errcode` should stay 0, and `op` should lose its link while its own result stays untouched. This catches a helper that ignores the object on the linked path or completes the wrong operation.

`GetLinkedVeskIoOperation` gets a test that looks the link up with and without unlinking. Without a link it must return false and leave the pointer empty. With one, a plain lookup finds `linked` and leaves the link in place, so `AddRef` returns 4: the test's own reference, the link's, the one in `found` and the one just added. After a lookup that unlinks, the value is 3, because the link's reference is gone, and a further lookup finds nothing.

Several operation tests now need a second operation, so `linked` moves from a local variable in the completion test into the `Operations` fixture. `SetUp` creates it but does not attach it to `op`, which keeps the check for an operation without a link meaningful. The opening comment should also mention that threads sharing one adapter take turns, and `<vector>` is needed for the group of threads. The expectations already in these lines stay as strict as they are, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the adapters that stand between event sources and handlers, then the helpers that post,
  * complete and recycle operations. A source holds a counted adapter, while the handler may die
- * earlier; detaching must cut the link even while another thread is delivering. The second part
- * runs against fake operations, threads and frames that record what they were given, and it checks
- * reference counts by the value AddRef returns.
+ * earlier; detaching must cut the link even while another thread is delivering, and threads that
+ * share one adapter must take turns. The second part runs against fake operations, threads and
+ * frames that record what they were given, and it checks reference counts by the value AddRef
+ * returns.
  */
 #include "tavrin/sdk/message_events.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tavrin/codes.h"
 #include "tavrin/sdk/operation_helpers.h"
@@ -24,10 +26,12 @@
 class Counting : public vesksdk::vesk_message_events_impl {
 public:
     // The running flag is raised first and lowered last, so a Detach that returned in the middle
-    // of a callback would leave it visibly set. Message 99 detaches from within, which must not
-    // wait for the very callback it is running in.
+    // of a callback would leave it visibly set. A callback that finds it raised already overlaps
+    // another one. Message 99 detaches from within, which must not wait for the very callback it
+    // is running in.
     HRESULT OnMessage(uint32_t message, uint64_t, uint64_t, IUnknown**) noexcept override {
-        running.store(true);
+        if (running.exchange(true)) overlaps.fetch_add(1);
+        if (linger) std::this_thread::yield();
         if (message == 99) Detach(nullptr);  // from inside its own callback
         calls.fetch_add(1);
         running.store(false);
@@ -35,6 +39,9 @@
     }
     std::atomic<int> calls{0};
     std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    // Lets other threads run in the middle of a callback; set before any of them starts.
+    bool linger = false;
 };
 
 // A callback in flight on another thread either ends before Detach returns or never reaches the handler.
@@ -70,6 +77,70 @@
     }
 }
 
+// Several sources may hold one adapter. Every message reaches the handler, one callback at a time.
+TEST(MessageEvents, SeveralDeliverersTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    Counting handler;
+    handler.linger = true;
+    CInterfacePtr<IVeskMessageEvents> events(handler.GetMessageEvents());
+    std::atomic<int> ready{0};
+    std::atomic<int> handled{0};
+    std::vector<std::thread> deliverers;
+    for (int t = 0; t < kThreads; ++t) {
+        deliverers.emplace_back([&] {
+            // The threads start together, so that their messages meet at the adapter.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) {
+                if (events->OnMessage(MSG_STATE, 0, 0, nullptr) == S_OK) handled.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& deliverer : deliverers) deliverer.join();
+    // The totals show that no message was dropped because the adapter was busy.
+    EXPECT_EQ(handled.load(), kThreads * kMessages);
+    EXPECT_EQ(handler.calls.load(), kThreads * kMessages);
+    EXPECT_EQ(handler.overlaps.load(), 0);
+}
+
+// A new target takes over while messages keep coming: none is lost and none arrives twice.
+TEST(MessageEvents, SetTargetMovesARunningDelivererOver) {
+    Counting first;
+    Counting second;
+    CInterfacePtr<IVeskMessageEvents> events(first.GetMessageEvents());
+    std::atomic<bool> stop{false};
+    int sent = 0;  // read here only after the join
+    std::thread deliverer([&] {
+        while (!stop.load()) {
+            events->OnMessage(MSG_STATE, 0, 0, nullptr);
+            ++sent;
+        }
+    });
+    while (first.calls.load() == 0) std::this_thread::yield();
+    first.SetTarget(&second);
+    while (second.calls.load() == 0) std::this_thread::yield();
+    // Once the second handler has been reached, the first one gets nothing more.
+    const int before = first.calls.load();
+    stop.store(true);
+    deliverer.join();
+    EXPECT_EQ(first.calls.load(), before);
+    EXPECT_EQ(first.calls.load() + second.calls.load(), sent);
+}
+
+TEST(MessageEvents, ANullTargetSilencesUntilTheNextOne) {
+    Counting handler;
+    CInterfacePtr<IVeskMessageEvents> events(handler.GetMessageEvents());
+    handler.SetTarget(nullptr);
+    EXPECT_EQ(events->OnMessage(MSG_STATE, 0, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(handler.calls.load(), 0);
+    handler.SetTarget(&handler);
+    EXPECT_EQ(events->OnMessage(MSG_STATE, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(handler.calls.load(), 1);
+    // Sources keep the pointer they were given, so it must still be the same adapter.
+    EXPECT_EQ(handler.GetMessageEvents(), events.get());
+}
+
 TEST(MessageEvents, DetachFromTheCallbackReturnsAndShutsTheFrame) {
     Counting handler;
     CInterfacePtr<IVeskMessageEvents> events(handler.GetMessageEvents());
@@ -104,8 +175,10 @@
 
 class Recording : public vesksdk::vesk_message_events_base {
 public:
-    HRESULT OnMessage(uint32_t message, uint64_t, uint64_t lparam2, IUnknown** object) noexcept override {
+    HRESULT OnMessage(uint32_t message, uint64_t lparam1, uint64_t lparam2,
+                      IUnknown** object) noexcept override {
         last = message;
+        lastLparam1 = lparam1;
         lastLparam2 = lparam2;
         lastObject = object;
         // An unusual answer shows whose result came back: 5 means that the handler's was passed
@@ -113,6 +186,7 @@
         return 5;
     }
     uint32_t last = 0;
+    uint64_t lastLparam1 = 0;
     uint64_t lastLparam2 = 0;
     IUnknown** lastObject = nullptr;
 };
@@ -158,15 +232,33 @@
     EXPECT_EQ(empty.OnMessage(MSG_REQUEST, 0, 0, nullptr), E_NOTIMPL);
     CVeskMessageEvent3 third(1, &handler);
     EXPECT_EQ(third.OnMessage(MSG_TIMER, 0, 0, nullptr), 5);
+    // Distinct values show that each argument arrives in its own place.
+    EXPECT_EQ(third.OnMessage(MSG_TIMER, 6, 7, &slot), 5);
+    EXPECT_EQ(handler.last, MSG_TIMER);
+    EXPECT_EQ(handler.lastLparam1, 6u);
+    EXPECT_EQ(handler.lastLparam2, 7u);
+    EXPECT_EQ(handler.lastObject, &slot);
+}
+
+// Only the answer 0 yields an object. The 5 of Recording is positive, yet it is a refusal too.
+TEST(MessageEvents, ARefusedRequestGivesNoObject) {
+    Recording handler;
+    CVeskMessageEvent3 sink(1, &handler);
+    EXPECT_EQ(vesksdk::RequestObject(&sink, 3), nullptr);
+    EXPECT_EQ(handler.last, 7u);
+    EXPECT_EQ(handler.lastLparam1, 3u);
+    EXPECT_NE(handler.lastObject, nullptr);  // the sink was offered a slot to fill
 }
 
 struct Operations : ::testing::Test {
     void SetUp() override {
         vesksdk::CreateObject<fake::Operation>(op.put());
+        vesksdk::CreateObject<fake::Operation>(linked.put());
         vesksdk::CreateObject<fake::Thread>(thread.put());
         vesksdk::CreateObject<fake::Frame>(frame.put());
     }
     CInterfacePtr<fake::Operation> op;
+    CInterfacePtr<fake::Operation> linked;  // a test that needs the link sets op->linked itself
     CInterfacePtr<fake::Thread> thread;
     CInterfacePtr<fake::Frame> frame;
 };
@@ -175,11 +267,14 @@
     // With no operation there is nothing to post, and the helper reports ERROR_CANCELLED instead
     // of reading through null.
     EXPECT_EQ(vesksdk::PostVeskIoOperationToOwner(nullptr), ERROR_CANCELLED);
+    EXPECT_EQ(vesksdk::SendVeskIoOperationToOwner(nullptr), ERROR_CANCELLED);
     op->owner = thread.get();
     op->closed = true;
     EXPECT_EQ(vesksdk::PostVeskIoOperationToOwner(op.get()), E_ACCESSDENIED);
     EXPECT_EQ(thread->posts, 0);
-    EXPECT_EQ(thread->AddRef(), 3u);  // ours and the operation's: the closed answer kept none
+    EXPECT_EQ(vesksdk::SendVeskIoOperationToOwner(op.get()), E_ACCESSDENIED);
+    EXPECT_EQ(thread->sent, nullptr);
+    EXPECT_EQ(thread->AddRef(), 3u);  // ours and the operation's: the closed answers kept none
     thread->Release();
 
     op->closed = false;
@@ -196,9 +291,8 @@
 }
 
 TEST_F(Operations, CompleteTheLinkedOperation) {
-    CInterfacePtr<fake::Operation> linked;
-    vesksdk::CreateObject<fake::Operation>(linked.put());
     linked->owner = thread.get();
+    EXPECT_EQ(vesksdk::CompleteVeskIoOperation(nullptr, 5, nullptr), ERROR_CANCELLED);
     EXPECT_EQ(vesksdk::CompleteLinkedVeskIoOperation(nullptr, 5, nullptr), ERROR_CANCELLED);
     // An operation without a link gets the same answer as a null one, and nothing is posted.
     EXPECT_EQ(vesksdk::CompleteLinkedVeskIoOperation(op.get(), 5, nullptr), ERROR_CANCELLED);
@@ -217,6 +311,46 @@
     EXPECT_EQ(vesksdk::CompleteVeskIoOperation(linked.get(), 1, frame.get()), S_OK);
     EXPECT_EQ(linked->completed.get(), static_cast<IUnknown*>(frame.get()));
     EXPECT_EQ(linked->errcode, 10054u);
+}
+
+TEST_F(Operations, CompleteTheLinkedOperationWithAnObject) {
+    linked->owner = thread.get();
+    op->linked = linked.get();
+    EXPECT_EQ(vesksdk::CompleteLinkedVeskIoOperation(op.get(), 5, frame.get()), S_OK);
+    // The object takes the place of the code 5, which is not stored.
+    EXPECT_EQ(linked->completed.get(), static_cast<IUnknown*>(frame.get()));
+    EXPECT_EQ(linked->errcode, 0u);
+    EXPECT_EQ(thread->posted, linked.get());
+    EXPECT_EQ(thread->posts, 1);
+    // The operation that carried the link loses it and gets no result of its own.
+    EXPECT_FALSE(op->linked);
+    EXPECT_FALSE(op->completed);
+    EXPECT_EQ(op->errcode, 0u);
+}
+
+TEST_F(Operations, LookUpTheLinkedOperation) {
+    CInterfacePtr<IVeskIoOperation> found;
+    const auto lookUp = [&](bool unlink) {
+        return vesksdk::GetLinkedVeskIoOperation(op.get(), unlink, iid_of<IVeskIoOperation>(),
+                                                 reinterpret_cast<void**>(found.put()));
+    };
+    EXPECT_FALSE(lookUp(false));
+    EXPECT_FALSE(found);
+
+    op->linked = linked.get();
+    EXPECT_TRUE(lookUp(false));
+    EXPECT_EQ(found.get(), linked.get());
+    EXPECT_TRUE(op->linked);
+    EXPECT_EQ(linked->AddRef(), 4u);  // the test's, the link's, the one in `found` and this one
+    linked->Release();
+
+    EXPECT_TRUE(lookUp(true));
+    EXPECT_EQ(found.get(), linked.get());
+    EXPECT_FALSE(op->linked);
+    EXPECT_EQ(linked->AddRef(), 3u);  // the link's reference is gone
+    linked->Release();
+    EXPECT_FALSE(lookUp(true));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(Operations, RecycleGoesToTheFrame) {
